When the hex rows are wider than the viewport, the keyboard cursor can move out of sight to the left or right, because the widget never scrolls sideways after a key. A drag that leaves a side edge does not bring further cells into view either, and a purely sideways wheel turn does nothing. In a narrow window, keys should keep the cursor on show, a drag past a side edge should scroll the rows, and sideways wheel turns should scroll them too. Vertical scrolling must stay as it is. A purely horizontal scroll should no longer call the view or emit Changed.

The horizontal position lives only in the widget, as the pixel value of `horizontalScrollBar()`, and the `HexView` knows nothing about it. The view can bring a row into sight by changing its top row, but nobody does the same for columns. Apart from dragging the bar itself, the handlers here give the user no way to move sideways, and that is the common cause of all three gaps.

The keyboard case is the worst one. `keyPressEvent` passes the key to `view_.Key`, calls `Refresh` and emits `Changed`. Nothing in that sequence looks at which column the cursor ended up in. If the viewport is narrower than the row, pressing Right repeatedly moves the cursor past the right edge, and the user then types blind until they reach for the scroll bar.

Take a cell width of 8 pixels, the margin `kMargin` of 4, a viewport 300 pixels wide and a scroll value of 0. If the cursor moves to a byte whose hex digits start at column 41, those digits cover pixels 332 to 348. Today the value stays 0 and the byte is off screen. With the new lines the value becomes 348 minus 300, which is 48, so both digits just fit. If the next Right leads to column 44, the right end is 372 and the value becomes 72.

The computation takes the smaller of the current value and the cell's left end, and then the larger of that and the cell's right end minus the page step. A cell that is already on show therefore gives back the current value, and nothing moves. If the viewport is narrower than the span asked for, the right end wins, which keeps the digits themselves in sight. `setValue` clamps the result to the bar's range, so I need no limits of my own.

Each byte appears twice in a row, as hex digits and as a character, so I have to decide which of the two to follow. Always following the digits would pull a user who has scrolled over to the text back to the hex side at the first arrow key. Choosing whichever is nearer has its own flaw: when the cursor wraps from the last byte of a row to the first, the text can be nearer, and the user drifts out of the hex. I decide before the key is handled instead. If only the cursor's character is on show, the text is followed; in every other case the digits are.

The first byte of a row in the first source deserves special care. Scrolling just far enough to show its digits would leave the address to its left hidden, and Home is exactly the key a user presses to get back to the start of the line. For that byte I set the left end of the span to 0. In the example above, Home at value 72 brings the value back to 0, because the digits at column 10 end at pixel 100 and fit easily.

I considered putting the following of the cursor into `Refresh`, since every handler that moves the cursor already calls it. That would be wrong, because the wheel handler and the drag call it as well, and a user who has deliberately scrolled sideways would be pulled back to the cursor by a vertical wheel turn. Only a handled key expresses the wish to see the cursor. I leave a mouse press alone for a similar reason: scrolling under a pressed button would put a different cell beneath the pointer.

For drags, `mouseMoveEvent` turns the pointer position into a cell and calls `view_.Drag`. With the pointer outside the viewport the rows stay where they are, so the user selects cells without seeing them. The new lines move the bar by one `singleStep` towards the side the pointer has left, before `CellAt` is called. With a step of 8 and a value of 40, a pointer at x = -5 brings the value to 32. Inside the viewport, from 0 to the page step minus one, the bar does not move.

The order matters there, because `CellAt` has to see the new scroll value, or the selection would lag one step behind what is drawn. I do not clamp the pointer to the viewport, since that would change which column the view receives even when the whole row fits. A repeating timer would keep scrolling while the pointer rests, but it needs state that outlives the event, and one step for each move of the pointer is enough to reach the far cells.

The wheel handler today reads only `angleDelta().y()` and returns when it is 0, so a turn of (120, 0) is dropped. I hand turns that are more sideways than vertical to `QAbstractScrollArea::wheelEvent`, which sends such a turn to the horizontal bar. The bar already accumulates small touchpad steps and honours the platform's scroll setting, so writing that again here would only duplicate Qt. When the row fits, the bar has no range and the turn has no effect.

The vertical part still goes to the view exactly as before. A diagonal turn of (30, -10) calls `view_.Wheel(-10)` now and will still do so, but it also moves the bar sideways. A turn of (10, -30) remains vertical only. The bar may leave an event ignored when it has no room to move, so I accept the event again before the view takes its part; otherwise a parent widget could receive a turn that the rows have already used.

These paths all change the horizontal bar, and that calls `scrollContentsBy`. Today that function ignores its arguments, so any horizontal movement outside `Refresh` sends the vertical bar's value to `view_.ScrollTo` and emits `Changed`. With the new scrolling, a single key could then emit `Changed` twice. I make the call depend on `dy` being non-zero, which leaves vertical scrolling as it is and turns a horizontal scroll into a plain repaint. Connected code will notice that `Changed` no longer comes from a horizontal scroll alone. The dialog uses the signal to show the status anew, and a pixel offset has no influence on the status.

The dialog sizes itself from `LineWidth`, so at its normal size the whole row should fit and the horizontal range should be zero. Every new call to `setValue` then has no effect, and tests that click at the points from `PointOf` should behave as before. The header need not change, because the calculations fit into local functions that take the bar, the view and the cell width.

A test should make the widget narrower than a row, press Right until the cursor passes the edge, and check that its cell lies inside the viewport. Home should then bring the value to 0. Further cases should cover keys pressed while only the text is on show, a drag past each side edge, and sideways, diagonal and vertical wheel turns. A signal spy should see one `Changed` for a handled key and none for a purely sideways turn.

@@ -2,9 +2,10 @@
  * A Qt scroll area that draws a shell::HexView and drives it, while the view keeps the rows, the
  * top row and the selection. Keys, presses, drags and the wheel are turned into view calls.
  * Refresh then copies the view's top row and row counts into the scroll bars, repaints, and the
- * handler emits Changed. Horizontal scrolling is kept only in the widget, in pixels. The geometry
- * is a header band of HeaderHeight, then rows one font line high, split into columns as wide as
- * the character '0'.
+ * handler emits Changed. Horizontal scrolling is kept only in the widget, in pixels: it follows the
+ * cursor after a key, moves on while a drag is past a side edge, and takes the sideways turns of
+ * the wheel; by itself it emits no Changed. The geometry is a header band of HeaderHeight, then
+ * rows one font line high, split into columns as wide as the character '0'.
  */
 #include "app/hex_rows_widget.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <optional>
 
 namespace rtd::app {
@@ -27,6 +29,46 @@
 constexpr int kMargin = 4;
 
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The two places where a row shows a byte.
+enum class Pane { kHex, kText };
+
+// Pixels [left, right) of a row, counted as the horizontal bar counts them.
+struct PixelSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The cursor's cell in one pane: its two hex digits or its one character. The ends are rounded
+// outwards, so that no part of a character is left out.
+PixelSpan CursorCell(const shell::HexView& view, Pane pane, qreal char_width) {
+  const shell::HexLayout& layout = view.layout();
+  const int source = view.CursorSource();
+  const uint32_t byte = view.Cursor() % shell::kHexRowBytes;
+  const int column =
+      pane == Pane::kHex ? layout.HexColumn(source, byte) : layout.TextColumn(source, byte);
+  const int length = pane == Pane::kHex ? 2 : 1;
+  return {kMargin + qFloor(column * char_width), kMargin + qCeil((column + length) * char_width)};
+}
+
+// In these three the bar's page step is the viewport's width, as Refresh sets it.
+
+bool Shows(const QScrollBar& bar, const PixelSpan& cell) {
+  return cell.left >= bar.value() && cell.right <= bar.value() + bar.pageStep();
+}
+
+// Moves the bar no further than needed, and not at all when the cell is on show. In a viewport
+// too narrow for the whole span its right end is shown.
+void ScrollToShow(QScrollBar* bar, const PixelSpan& cell) {
+  bar->setValue(std::max(std::min(bar->value(), cell.left), cell.right - bar->pageStep()));
+}
+
+// How far the bar moves for a drag with the pointer at x: one step towards the side the pointer
+// has left, and 0 inside the viewport.
+int DragStep(const QScrollBar& bar, int x) {
+  if (x < 0) return -bar.singleStep();
+  return x < bar.pageStep() ? 0 : bar.singleStep();
+}
 
 // Only these keys go to the view; any other key keeps the scroll area's own handling.
 std::optional<shell::HexKey> KeyOf(int key) {
@@ -116,10 +158,11 @@
   Refresh();
 }
 
-// Only scrolling the user does reaches the view; a horizontal scroll needs only the repaint,
-// because paintEvent reads the bar's value itself.
-void HexRowsWidget::scrollContentsBy(int, int) {
-  if (!updating_) {
+// Only vertical scrolling the user does reaches the view. A horizontal scroll, whether from the
+// bar or from the handlers below, needs only the repaint, because paintEvent reads the bar's
+// value itself; the view has nothing to learn from it, and no Changed is emitted.
+void HexRowsWidget::scrollContentsBy(int, int dy) {
+  if (dy != 0 && !updating_) {
     view_.ScrollTo(static_cast<uint32_t>(verticalScrollBar()->value()));
     emit Changed();
   }
@@ -165,8 +208,20 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  // When only the cursor's character in the text is on show, the text is followed, otherwise the
+  // hex digits. This is settled before the key moves the cursor.
+  QScrollBar* h = horizontalScrollBar();
+  const qreal w = CharWidth();
+  const bool text_only = !Shows(*h, CursorCell(view_, Pane::kHex, w)) &&
+                         Shows(*h, CursorCell(view_, Pane::kText, w));
+  const Pane pane = text_only ? Pane::kText : Pane::kHex;
   view_.Key(*key, event->modifiers() & Qt::ControlModifier, event->modifiers() & Qt::ShiftModifier);
   Refresh();
+  PixelSpan cell = CursorCell(view_, pane, w);
+  // The digits of a row's first byte bring the address before them along.
+  const bool row_start = view_.CursorSource() == 0 && view_.Cursor() % shell::kHexRowBytes == 0;
+  if (pane == Pane::kHex && row_start) cell.left = 0;
+  ScrollToShow(h, cell);
   emit Changed();
 }
 
@@ -185,6 +240,10 @@
   // Drags count only while the left button is held, and the row or column may be -1 once the
   // pointer leaves the rows.
   if (!(event->buttons() & Qt::LeftButton)) return;
+  // Past a side edge each move of the pointer scrolls by one step, so that the drag can reach the
+  // cells beyond. This comes before CellAt, which has to count with the new scroll.
+  QScrollBar* h = horizontalScrollBar();
+  h->setValue(h->value() + DragStep(*h, event->position().toPoint().x()));
   int row = 0, column = 0;
   CellAt(event->position().toPoint(), &row, &column);
   view_.Drag(row, column);
@@ -200,8 +259,13 @@
 void HexRowsWidget::wheelEvent(QWheelEvent* event) {
   // Qt's eighths of a degree: 120 a notch, as the view counts.
   const int delta = event->angleDelta().y();
-  // A wheel turn that moves only sideways has a y of 0 and is ignored.
+  // A turn that goes more sideways than up or down moves the horizontal bar; the scroll area's
+  // own handling sends it there and adds up a touchpad's small steps.
+  if (qAbs(event->angleDelta().x()) > qAbs(delta)) QAbstractScrollArea::wheelEvent(event);
+  // A turn that moves only sideways has a y of 0 and holds nothing for the view.
   if (delta == 0) return;
+  // The bar may have ignored the event for want of room, but the rows take their part of it.
+  event->accept();
   view_.Wheel(delta);
   Refresh();
   emit Changed();
